The update limit tests show that silence, a full disk and oversized input are refused, but say little about where a limit lies or what it leaves behind. Silence is only tried as an answer that never starts, and the 64 KiB version limit only well above its boundary. We want coverage for a body that stops part way, for a version file at the limit and one byte over, for a run after a refused index, and for the cache during and after failures. Otherwise a regression that loses received data or cached files could pass unnoticed.

The tests in UpdateLimits mostly ask one question: does the failure appear? The stall test looks for the log text, the oversize test looks for a refusal, and the full disk test counts requests. Those checks are right, and I keep them. What they leave open is the state around the failure: how much of a transfer survives, whether the exact limit is still accepted, and what the cache folder holds while a run is failing and after it succeeds.

The stall case is the clearest gap. Both faults in that test are Fault::Delay(5min), one on version.txt and one on data.txt, so the server never sends a byte. A connection that dies in practice often does so after part of the body has arrived. A stall limit that covered only the wait for the first byte would pass today. Fault::StallAfter exists on the content server for exactly this situation, so the test needs no new server behaviour.

For the version check I run the same expectations over two kinds of silence: no answer at all, and an answer that stops after 10 bytes of the body. The expectations are identical, Failure plus "The transfer made no progress for 300 ms", so a small table with SCOPED_TRACE fits better than a copied test. Each round gets its own LogCapture, because the message from the first round would otherwise satisfy the check of the second. The download half of the test then declares its own capture, which takes the place of the log.Clear() call.

For downloads, a partial stall has a second consequence. The header of the update manager promises that received bytes are not fetched twice and that the next attempt asks for the rest with a range. That deserves a test of its own. Take a plain file of 3000 noise bytes whose first answer stops after 1000. The first request should carry no Range header, and the second should carry one that begins with "bytes=1000-". Today such a file is never served with a partial stall in the stall test, so a client that started again from zero would go unnoticed there.

I compare only the start of the second range. The server accepts both an open range and one with an explicit end, and either form asks for the remaining bytes, so pinning the end would test a spelling and not the promise. I also require exactly two requests per file, and compare the final hash with the one in the index. A wrongly joined file would fail the hash comparison.

The same test includes a bundle as well as a plain file, because a bundle travels packed and is unpacked afterwards. Its content comes from Noise, which does not pack, so the packed body is still well over 1000 bytes and the stall really falls inside it. I set the processor count to one to keep the two transfers in a single batch, and use a stall limit of half a second. That keeps the test short and leaves a healthy local answer more room than 300 ms.

The version size limit is tested today with a body of 70 KiB of spaces between braces, which is 71682 bytes. That is far enough above 65536 that an implementation refusing only from, say, 70000 bytes would still pass. The body is also an empty object, so it is not a usable version whatever its size. I want a case where the size is the only thing wrong.

So I build the real server version and pad it with spaces inside its braces to a chosen length. At kMaxVersionBytes + 1, which is 65537 bytes, the check must return Failure with the message about 65536 bytes. At exactly kMaxVersionBytes it must return AssetsUpdate, because the header refuses only a file over the limit. I keep the 70 KiB case beside the new one, since no existing check should go away.

The file at the exact limit is written with WriteFile to ServerPath("version.txt") instead of through ServeVersion. At this boundary a single extra byte, such as a trailing newline, would change the outcome, and writing the bytes directly removes that question. It also takes the place of the plain ServeVersion call before the index part. The ASSERT_EQ that follows therefore does two jobs: it proves the boundary and prepares the download.

The oversized index is currently the end of its test: Download() returns false and the message is checked. I go one step further, publish one file, serve a sound index and download again. The expected result is true, with "payload" in the cache. This guards against a refused index leaving the service in a state from which the next run cannot start, which is the consequence a player would notice most.

The full disk test proves that requests stay bounded and that the run is still open, but it does not look at the cache while the disk is full. An implementation that created an empty file under the final name before writing would pass there. After the half minute of frames I therefore check that count() is still 0 and that no published entry exists under its cache path.

Once a run completes, part files and temporaries should be gone, as the header also promises. I add a helper to the fixture class that walks the cache folder and returns each file whose name contains an entry's name without being that name. It deliberately ignores unrelated files, such as the cache's own index and version, so it does not depend on a complete list of what belongs there. Returning names instead of a flag makes a failure readable. I use it after the stall, full disk and growing body runs.

The growing body test starts with nothing cached for its files, so it cannot show what happens to an older copy. I add a case that first downloads "ten bytes!" as plain.txt, then publishes "new bytes!" under the same name with build 12, and puts 1 MiB of x on the server in its place. Both real bodies are 10 bytes long, so the refusal text names 10 bytes. When that text appears, the cached file must still read "ten bytes!", and the run must not have called back.

After the server has the right body again, that run must finish with true, the cache must read "new bytes!", and its index must equal the served entry. I raise the build so that the second check returns AssetsUpdate whether the comparison uses the package's version or one recorded by the first download. None of this needs a change outside the tests. The new helper returns a vector, so I include its header, and I include the header for std::optional as well, because the tests here use it directly.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <brio/core/detail/file_stream.h>
 #include <brio/core/file_kit.h>
@@ -23,6 +25,13 @@
 
 constexpr const char* kServerVersion = R"({"major":1,"minor":2,"patch":0,"build":11,"revision":7,"time":"t"})";
 
+// The server's version with spaces inside its braces, `size` bytes long.
+std::string PaddedVersion(size_t size) {
+  std::string json = kServerVersion;
+  json.insert(1, size - json.size(), ' ');
+  return json;
+}
+
 class UpdateLimits : public UpgradeFixture {
  protected:
   void SetUp() override {
@@ -33,6 +42,19 @@
     SimulateFullDisk(false);
     UpgradeFixture::TearDown();
   }
+
+  // The files of the cache folder that are named after one of `entries`
+  // without being its file: parts and temporaries.
+  std::vector<std::string> Leftovers(const Entries& entries) const {
+    std::vector<std::string> found;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(dir_ / "data/AB")) {
+      const std::string name = file.path().filename().string();
+      for (const auto& entry : entries) {
+        if (name != entry.name && name.find(entry.name) != std::string::npos) found.push_back(name);
+      }
+    }
+    return found;
+  }
 };
 
 // A server that accepts and never answers, or answers the check's version
@@ -46,14 +68,25 @@
   // A short limit only while the server is silent: a loaded machine may
   // hold a healthy answer back for a moment.
   auto* service = MgrUpgrade::Instance();
-  server_.Inject(Fault::Delay(5min).On("version.txt").Times(1));
-  LogCapture log;
+  struct Silence {
+    const char* name;
+    Fault fault;
+  };
+  const Silence silences[] = {
+      {"no answer at all", Fault::Delay(5min)},
+      {"an answer that stops inside its body", Fault::StallAfter(10)},
+  };
   service->stallTimeout = 0.3f;
-  EXPECT_EQ(Check(), CheckUpdateResult::Failure);
-  EXPECT_TRUE(log.Contains("The transfer made no progress for 300 ms"));
+  for (auto silence : silences) {
+    SCOPED_TRACE(silence.name);
+    server_.Inject(silence.fault.On("version.txt").Times(1));
+    LogCapture log;
+    EXPECT_EQ(Check(), CheckUpdateResult::Failure);
+    EXPECT_TRUE(log.Contains("The transfer made no progress for 300 ms"));
+  }
 
   service->stallTimeout = 30.0f;
-  log.Clear();
+  LogCapture log;
   ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate) << (log.records().empty() ? "" : log.records().back().text);
   server_.Inject(Fault::Delay(5min).On("data.txt").Times(1));
   service->stallTimeout = 0.3f;
@@ -61,6 +94,30 @@
   EXPECT_EQ(server_.requestCount(UrlPath("data.txt")), 2);
   EXPECT_EQ(ReadFile(CachePath("data.txt")), "payload");
   EXPECT_TRUE(log.Contains("Could not download url " + server_.url() + "/StreamingAssets/AB/data.txt The transfer made no progress"));
+}
+
+// A body that stops part way: what arrived is kept, so the retry asks only
+// for the rest, for a plain file and a packed bundle alike.
+TEST_F(UpdateLimits, ABodyThatStallsPartWayIsResumedWhereItStopped) {
+  engine::Application::set_processorCountOverride(1);
+  const Entries entries = {Publish("half.txt", Noise(3000, 1)), Publish("half.ab", Noise(3000, 2))};
+  ServeIndex(entries);
+  ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
+
+  for (const auto& entry : entries) server_.Inject(Fault::StallAfter(1000).On(entry.name).Times(1));
+  MgrUpgrade::Instance()->stallTimeout = 0.5f;
+  LogCapture log;
+  EXPECT_EQ(Download(), true);
+  EXPECT_TRUE(log.Contains("The transfer made no progress for 500 ms"));
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const auto ranges = server_.ranges(UrlPath(entry.name));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], "");
+    EXPECT_TRUE(ranges[1].starts_with("bytes=1000-")) << ranges[1];
+    EXPECT_EQ(FileKit::ComputeHash(CachePath(entry.name), "x2"), entry.hash);
+  }
+  EXPECT_EQ(Leftovers(entries), std::vector<std::string>());
 }
 
 // With the disk full, every attempt fails; the waits between them grow, so
@@ -86,12 +143,16 @@
   const auto whileFull = server_.requestCount() - first;
   EXPECT_LE(whileFull, 10 * kEntries);
   EXPECT_FALSE(result.has_value());
+  // No failed attempt has left anything under an entry's name.
+  EXPECT_EQ(MgrUpgrade::Instance()->count(), 0);
+  for (const auto& entry : entries) EXPECT_FALSE(std::filesystem::exists(CachePath(entry.name))) << entry.name;
 
   SimulateFullDisk(false);
   ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
   EXPECT_EQ(result, true);
   for (const auto& entry : entries) EXPECT_EQ(FileKit::ComputeHash(CachePath(entry.name), "x2"), entry.hash) << entry.name;
   EXPECT_EQ(ByName(CacheIndex()), ByName(entries));
+  EXPECT_EQ(Leftovers(entries), std::vector<std::string>());
 }
 
 // What the server sends that could not be what it should be.
@@ -103,6 +164,7 @@
   };
   const Case cases[] = {
       {"a version file over 64 KiB", "{" + std::string(70 * 1024, ' ') + "}", "The answer is larger than 65536 bytes"},
+      {"a sound version one byte over 64 KiB", PaddedVersion(MgrUpgrade::kMaxVersionBytes + 1), "The answer is larger than 65536 bytes"},
       {"a version file of brackets", std::string(60 * 1024, '['), "JSON nesting deeper than 256 levels"},
   };
   for (const auto& c : cases) {
@@ -113,7 +175,9 @@
     EXPECT_TRUE(log.Contains("Could not load " + server_.url() + "/StreamingAssets/AB/version.txt: " + c.message)) << c.message;
   }
 
-  ServeVersion(kServerVersion);
+  // A version file of exactly the limit is still read (written directly, so
+  // that its length is exact).
+  WriteFile(ServerPath("version.txt"), PaddedVersion(MgrUpgrade::kMaxVersionBytes));
   ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
   // The test server reads a file whole before it answers.
   MgrUpgrade::Instance()->stallTimeout = 10.0f;
@@ -121,6 +185,12 @@
   LogCapture log;
   EXPECT_EQ(Download(), false);
   EXPECT_TRUE(log.Contains("Could not download url " + server_.url() + "/StreamingAssets/AB/files.txt The answer is larger than 67108864 bytes"));
+
+  // The refusal ends that run alone: with a sound index the next completes.
+  auto data = Publish("data.txt", "payload");
+  ServeIndex({data});
+  EXPECT_EQ(Download(), true);
+  EXPECT_EQ(ReadFile(CachePath("data.txt")), "payload");
 }
 
 // A packed body that unpacks past its entry's size, or a plain body longer
@@ -155,6 +225,36 @@
   EXPECT_EQ(result, true);
   EXPECT_EQ(FileKit::ComputeHash(CachePath("bomb.ab"), "x2"), bomb.hash);
   EXPECT_EQ(ReadFile(CachePath("plain.txt")), "ten bytes!");
+  EXPECT_EQ(Leftovers({bomb, plain}), std::vector<std::string>());
+}
+
+// A refused body does not cost the file it was to replace: the cached one
+// stays until the new one has arrived whole.
+TEST_F(UpdateLimits, ARefusedBodyLeavesTheCachedFileUntilItsReplacementArrives) {
+  engine::Application::set_processorCountOverride(1);
+  ServeIndex({Publish("plain.txt", "ten bytes!")});
+  ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
+  ASSERT_EQ(Download(), true);
+
+  auto next = Publish("plain.txt", "new bytes!");
+  ServeIndex({next});
+  ServeVersion(R"({"major":1,"minor":2,"patch":0,"build":12,"revision":8,"time":"t"})");
+  ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
+  WriteFile(ServerPath("plain.txt"), std::string(1 << 20, 'x'));
+
+  LogCapture log;
+  std::optional<bool> result;
+  MgrUpgrade::Instance()->DownloadFileList([&result](bool ok) { result = ok; });
+  ASSERT_TRUE(StepUntil([&] { return log.Contains("the answer is longer than 10 bytes, more than plain.txt can be"); }));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(ReadFile(CachePath("plain.txt")), "ten bytes!");
+
+  WriteFile(ServerPath("plain.txt"), "new bytes!");
+  ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(ReadFile(CachePath("plain.txt")), "new bytes!");
+  EXPECT_EQ(CacheIndex(), Entries{next});
+  EXPECT_EQ(Leftovers({next}), std::vector<std::string>());
 }
 
 }  // namespace
